Three call-centre GUI tests tap a button and then check the action and parameters that were sent: the walk over the panel's buttons, the three-way force hang-up and the conference owner's controls. Each spells out these checks for itself, and with different strictness. The conference test reads the last sent action without first checking that the tap sent one, so a dead button gives undefined behaviour or a misleading comparison with an earlier action. These three tests should share one strict check that a tap sends exactly the expected action. Existing checks must stay as strong as they are.

The three tests ask the same question after a tap: did this button send this action with these parameters? The loop over the panel's buttons asserts that `tel->sent()` is not empty and then compares its last entry. The three-way test asserts a total of one and compares entry zero. The conference test compares `tel->sent().back()` straight away, twice, with no check on the number of entries. The loop and the conference test then also repeat the same ending, a successful result followed by a wait of up to 2 s for `ctiInFlight()` to become false.

The differences matter when a button is broken. Suppose the tap on the "恢复声音" button sends nothing and nothing was sent before it. `tel->sent()` is then an empty vector, and calling `back()` on it is undefined behaviour, so the test may crash instead of failing. If the unmute works but the tap on "移除成员" sends nothing, `back()` still returns `unmuteConferenceMember` with `{"member": "2002"}`. The test does fail, but the message suggests that the wrong action was sent, when in fact none was.

The opposite fault gets through. If the unmute tap sent `unmuteConferenceMember` twice, the last entry would still match and the present conference lines would pass. The loop has a similar blind spot at the point of the tap: from the second button on, the check for a non-empty list is already satisfied by earlier sends. Only the comparison with `std::size(cases)` after the loop notices a surplus, and it does not say which button caused it.

I therefore put the check into the fixture as `tapSends`. It notes how many actions have been sent, taps, takes one copy of the list, asserts that the list grew by exactly one, and compares the last entry's action and parameters. With the dead "移除成员" button, the count stays at 1 where 2 is expected, and the helper stops there. With the doubled unmute, the count is 2 where 1 is expected. Because the size is asserted first, `back()` is never called on an empty vector.

An `ASSERT_` inside a helper returns only from the helper, so a bare call would let the test carry on after a fatal failure. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertions do. The wrapper also reports the calling line for a fatal failure. The two `EXPECT_EQ` comparisons report a line inside the helper, so a `SCOPED_TRACE` with the action's name tells the reader which button was meant. The button parameter is `auto*`, because the helper only hands it on to `uitest::Tap` and should accept the same pointers that the tests pass to `Tap` today.

The ending becomes a second helper, `succeeds`, which publishes the successful result and returns whether the action ended within the same 2 s. I considered one helper for the whole round trip, but two of the tests speak against it. The loop pumps for 10 ms between the send and the result, and that pause should stay. The three-way test sends no result after its tap before it moves on to a state without parties, and answering there would change what it exercises. Returning a bool keeps the `ASSERT_TRUE` in the test itself, so a timeout is reported at the caller's line.

The three-way test keeps its own assertion that the total is one. The helper checks only growth, whereas the total also shows that nothing was sent before the tap, and dropping it would loosen the test. The parameter values stay as they are: the conference removal still expects `members` with the one number "2002", and the loop still passes each case's `params`, so a null there is still compared as null.

No new test case is needed, since the change concerns how these tests check, and the program's behaviour is untouched. The stricter count should hold for the present program. In the loop, the final total already equals the number of cases, and each case finds its own action last. For the conference row buttons I expect the same, because they probably go through the same `runCTI` path, which sends one action at a time.

@@ -113,6 +113,21 @@
   }
   void result(const std::string& action, bool ok, const std::string& message = "") {
     send("cti.result", json{{"action", action}, {"success", ok}, {"message", message}, {"code", ok ? "" : "E"}});
+  }
+  // Taps `button`: exactly one action goes out, `action` with `params`.
+  void tapSends(auto* button, const std::string& action, const json& params) {
+    SCOPED_TRACE(action);
+    const auto before = tel->sent().size();
+    uitest::Tap(button);
+    const auto sent = tel->sent();
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back().action, action);
+    EXPECT_EQ(sent.back().params, params);
+  }
+  // Answers the action in flight with a success; whether it ends within 2 s.
+  bool succeeds(const std::string& action) {
+    result(action, true);
+    return uitest::PumpUntil([&] { return !gui->cti().ctiInFlight(); }, 2s);
   }
   std::string lastToast() { return gui->toasts().empty() ? "" : gui->toasts().back(); }
   int visibleDialogs() {
@@ -276,13 +291,9 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(c.button);
     c.button->show();
-    uitest::Tap(c.button);
-    ASSERT_FALSE(tel->sent().empty()) << c.action;
-    EXPECT_EQ(tel->sent().back().action, c.action);
-    EXPECT_EQ(tel->sent().back().params, c.params) << c.action;
+    ASSERT_NO_FATAL_FAILURE(tapSends(c.button, c.action, c.params));
     uitest::PumpFor(10ms);
-    result(c.action, true);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return !gui->cti().ctiInFlight(); }, 2s));
+    ASSERT_TRUE(succeeds(c.action)) << c.action;
   }
   EXPECT_EQ(tel->sent().size(), std::size(cases));
 }
@@ -462,10 +473,8 @@
   auto force = uitest::RowButtons(*gui, "强制挂断");
   ASSERT_EQ(force.size(), 2u);
   uitest::Shot(gui->panel().callWindow(), "cti-threeway-owner");
-  uitest::Tap(force[1]);
+  ASSERT_NO_FATAL_FAILURE(tapSends(force[1], "exitThreeWay", json{{"target", "3003"}}));
   ASSERT_EQ(tel->sent().size(), 1u);
-  EXPECT_EQ(tel->sent()[0].action, "exitThreeWay");
-  EXPECT_EQ(tel->sent()[0].params, (json{{"target", "3003"}}));
 
   // No parties at all: the state row and the bottom row, still four rows high.
   core::CTIState empty;
@@ -538,16 +547,11 @@
   uitest::Shot(gui->panel().callWindow(), "cti-conference-owner");
 
   auto muted = uitest::RowButtons(*gui, "恢复声音");
-  uitest::Tap(muted[0]);
-  EXPECT_EQ(tel->sent().back().action, "unmuteConferenceMember");
-  EXPECT_EQ(tel->sent().back().params, (json{{"member", "2002"}}));
-  result("unmuteConferenceMember", true);
-  ASSERT_TRUE(uitest::PumpUntil([&] { return !gui->cti().ctiInFlight(); }, 2s));
-  uitest::Tap(uitest::RowButtons(*gui, "移除成员")[0]);
-  EXPECT_EQ(tel->sent().back().action, "removeConferenceMembers");
-  EXPECT_EQ(tel->sent().back().params, (json{{"members", json::array({"2002"})}}));
-  result("removeConferenceMembers", true);
-  ASSERT_TRUE(uitest::PumpUntil([&] { return !gui->cti().ctiInFlight(); }, 2s));
+  ASSERT_NO_FATAL_FAILURE(tapSends(muted[0], "unmuteConferenceMember", json{{"member", "2002"}}));
+  ASSERT_TRUE(succeeds("unmuteConferenceMember"));
+  ASSERT_NO_FATAL_FAILURE(tapSends(uitest::RowButtons(*gui, "移除成员")[0], "removeConferenceMembers",
+                                   json{{"members", json::array({"2002"})}}));
+  ASSERT_TRUE(succeeds("removeConferenceMembers"));
 
   // Another agent owns it: no owner controls, the host still first.
   st.Owner = "2002";
